When a typed number is refused for its separator and the text holds more than one, as in 1.234,5 or 1.234.567, the message still says that the user wrote the wrong decimal separator. That is misleading, because the extra marks usually group thousands. The message should say that there are several separators, ask for no thousands grouping, and show an example in the user's notation.

In `conversion_message`, the `NumberProblem::WrongSeparator` case looks at `separator` alone. If it is a comma, the message claims that the text uses the point as decimal separator and recommends the comma. The comment above it assumes that the user typed one separator and that it is the other one from the locale's. That holds for 2.5 typed where a comma is expected, but not for a number written with thousands grouping.

Take the quantity Tensione, the text 1.234,5 and a comma as `separator`, with the problem set to `WrongSeparator`. The present message is: Tensione: il testo "1.234,5" usa il punto come separatore decimale. Usare la virgola, per esempio 2,5. The user did use the comma for the decimals, so the first sentence is wrong and the second asks for something already done. The real obstacle is the point between the thousands. With the new branch, the first line says that the text contiene più di un separatore, and the second reads: Usare la virgola solo per i decimali e non separare le migliaia, per esempio 1234,5. For 1,234.5 with a point as `separator`, the advice becomes Usare il punto, and the example is 1234.5.

The check is a small helper that looks for a second point or comma after the first. I prefer this to testing only whether both characters occur, because 1.234.567 contains no comma and yet cannot be using the point for decimals. I also considered printing the user's own number in corrected form, but with several separators that means guessing which one marks the decimals, and a wrong guess would suggest a different value. A fixed example avoids this. The helper has to receive the whole `text`, since the quoted excerpt may be shortened and could lose the second separator.

A single separator keeps the present hint. For 2.5 with a comma expected, the helper finds no second mark, so the message is still the one that names the point. The text 1.234 is ambiguous, because it may be a decimal or a grouped thousand, and I leave it with the decimal hint too. The new wording only says that there is more than one separator, which is true even for a slip such as 2..5. The new branch sits inside the `WrongSeparator` case, so it depends on the number reader reporting that problem for grouped numbers. It probably does so when it meets the other separator, but that still has to be checked.

Two comments need to follow the behaviour: the one on `conversion_message`, because the whole text now affects the wording, and the one in the case, because its claim now applies to a single separator. Tests should build the message for 1.234,5 and 1.234.567 with a comma and for 1,234.5 with a point, and check both the statement about several separators and the example. Another test should pin 2.5 with a comma to its present text, so that the new branch does not take over the ordinary case.

@@ -37,8 +37,21 @@
     return "4k7";
 }
 
-// The message is built from the quantity, the quoted excerpt and the problem; row_unit and
-// separator only shape the examples it offers.
+// True when the text holds more than one point or comma in any mix, as in 1.234,5 or 1.234.567.
+// At most one of them can mark the decimals; the others usually group the thousands.
+bool has_several_separators(std::string_view text)
+{
+    constexpr std::string_view separators = ".,";
+    const std::size_t first = text.find_first_of(separators);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return text.find_first_of(separators, first + 1) != std::string_view::npos;
+}
+
+// The message is built from the quantity, the quoted excerpt and the problem. The whole text is
+// searched for repeated separators, because the excerpt may be cut before the second one; row_unit
+// and separator shape the hints and examples.
 std::string conversion_message(std::string_view quantity, std::string_view text, NumberReading reading, Unit row_unit,
                                char separator)
 {
@@ -52,8 +65,15 @@
                ".\nQui si scrivono valori in " + std::string(unit_name(row_unit)) + ", per esempio " +
                unit_example(row_unit, separator) + ".";
     case NumberProblem::WrongSeparator:
-        // The hint names the separator the user actually typed, which is always the other one from
-        // the locale's.
+        // A number with grouped thousands may already have the right decimal separator, so the hint
+        // asks for the grouping to go instead of blaming the decimal separator.
+        if (has_several_separators(text)) {
+            const std::string advice = separator == ',' ? "Usare la virgola" : "Usare il punto";
+            return prefix + "il testo " + quoted + " contiene più di un separatore.\n" + advice +
+                   " solo per i decimali e non separare le migliaia, per esempio 1234" + separator + "5.";
+        }
+        // With a single separator, the hint names the one the user actually typed, which is always
+        // the other one from the locale's.
         if (separator == ',') {
             return prefix + "il testo " + quoted +
                    " usa il punto come separatore decimale.\nUsare la virgola, per esempio 2,5.";
